Some writing tests script an answer to a message box but do not check that the box appeared. If the program refused silently, a second kind started while writing, or an article started without a title, would still look correctly refused. The clear command has the same weakness: neither its idle notice nor its two warnings are confirmed as shown.

These tests should fail when an expected box is missing. They should also confirm that a refused second kind leaves the running kind in place, and that clearing while idle stays idle. Writers depend on these messages to understand why a command did nothing.

The tests here call `platform.answerNextMessage` with an answer and a text, trigger a menu command, and then look at the writing state. The scripted answer reads like an expectation, but it is only a prepared reply. `FakeDialogs` records a box nobody scripted in `unexpected`, and a box whose text does not match the script counts as unexpected too. The opposite case, a scripted answer that no box ever takes up, has no record the test can read, because the queue `answers_` is private.

That matters most for refusals, because a refusal is mainly a message. In `ArticleNeedsATitle` the check after the first trigger is `expectWriting(false)`. Suppose 开始写文章 with an empty title simply returned without telling the writer anything. The state would still be idle, `expectWriting(false)` would hold, and the prepared answer would sit unused. The same reasoning applies to 正式文本 in the test of the 新建 menu.

The loop over the kinds has the same hole. After each kind starts, 日程 is triggered and the title and editor text are compared with the values of the running kind. A silent refusal keeps both unchanged, so it passes as well. The comment there also promises that nothing changes, yet the comparisons after the refusal cover only title and text. A refused schedule that still switched `writingKind` would not be caught at that point, although the kind decides what later commands do.

What I can rely on is the public list `platform.messages`, in which every box is recorded with its text, whether it was scripted or not. Counting the boxes that contain a given text, before and after a command, tells me directly whether the command showed its box. I put that count in `boxesWith`, and the common pattern of one OK notice per menu command in `triggerWithNotice`, which scripts the answer, triggers the item and expects the count to rise by one.

I considered comparing `platform.messages.size()` or looking at `messages.last()` instead. The size says that some box appeared but not which one, and `last()` can point at an older box when the new one is missing. In the kind loop that is a real trap: the refusal of the previous round has exactly the same text, so checking only the last box would succeed in the second round even if no new box came up. A before-and-after count by text avoids this. Making the fake itself complain about unused answers would be broader, but it would affect every other test that uses it, so I keep the check local to these tests.

Take the article case with values. With a silent refusal, the present lines see `writing` as false and pass. Under the new lines, `boxesWith` for 请输入文章标题后开始书写文章 is 0 before the trigger, assuming start-up shows no such text, and still 0 after it, while the expected value is 1, so the test fails and prints the menu item and the missing text. With the program behaving properly the count goes from 0 to 1 and the test passes. In the kind loop the refusal text goes from 0 to 1, then to 2, then to 3 over the three rows, and each round compares with its own starting count.

The clear command needs a little more care, because one trigger can show two boxes. In pass 1 the first warning is cancelled, so the first count must rise by one and the second must not move. In pass 2 the first warning is accepted and the second is cancelled, so both must rise by one. If the command did nothing at all while writing, the present checks inside the loop would hold in both passes, since the text stays and writing goes on. Now pass 1 already fails, with the first warning still at its old count where one more is expected.

The idle notice 还没有开始书写 goes through `triggerWithNotice`, and I add `expectWriting(false)` after it, because the comment above says the command changes nothing. Today a missing notice would leave its answer in the queue, and it would probably surface only later, as a mismatch against the first warning. Checking it where it happens puts the failure next to its cause.

For a refused second kind I also check `expectWriting(true)` and compare `inSchedule()` and `inShoppingList()` with the row's values. For the temporary text both stay 0, so a refused 日程 that changed the kind anyway would show up as 1 against 0. For the shopping list it would lose its own value. The schedule row cannot tell the two cases apart, since the refused command is the same kind, but the other two rows can.

One comment in the kind loop refers to the refusal by a line number, 169. That line falls in `ArticleNeedsATitle`, not at the refusal of a second kind, so the comment should point to the second kind further down in the loop instead. The program itself needs no change, and the expected texts stay the ones the tests already script, so the added checks should hold with the current behaviour.

@@ -59,6 +59,22 @@
     // from expectWriting.
     bool editMenu() { return menuItem(QStringLiteral("编辑"))->isEnabled(); }
     bool printMenu() { return menuItem(QStringLiteral("打印文本"))->isEnabled(); }
+    // How many message boxes containing this text have been shown so far.
+    int boxesWith(const QString& text) const {
+        int count = 0;
+        for (const auto& box : platform.messages) {
+            if (box.text.contains(text)) ++count;
+        }
+        return count;
+    }
+    // Triggers a menu command that must show one box with this text, and answers it OK. A scripted
+    // answer that no box takes up is not reported by the platform, so the boxes are counted.
+    void triggerWithNotice(const QString& item, const QString& text) {
+        const int before = boxesWith(text);
+        platform.answerNextMessage(Answer::Ok, text);
+        menuItem(item)->trigger();
+        EXPECT_EQ(boxesWith(text), before + 1) << item.toStdString() << ": " << text.toStdString();
+    }
 };
 
 // The start button with an empty title enables both the edit and print menus. The 书写临时文件 command
@@ -108,7 +124,7 @@
          true, false, 0, 1},
     };
     // Each iteration must start idle, which holds because the previous one ends with endWriting;
-    // otherwise the command would be refused as at 169.
+    // otherwise the command would be refused like the second kind below.
     for (const Case& c : cases) {
         const QString item = QString::fromUtf16(c.item);
         typeInto(QStringLiteral("章节名称"), QStringLiteral("typed"));  // replaced by the header
@@ -126,11 +142,13 @@
         EXPECT_EQ(find<QLabel>(QStringLiteral("章节名称提示"))->text(), QStringLiteral("标题/题目："));
 
         // A second kind is refused while writing, and nothing changes.
-        platform.answerNextMessage(Answer::Ok,
-                                   QStringLiteral("当前正在编辑文档呢，您可以保存或清空当前编辑来创建临时文本"));
-        // Starting a schedule while writing is answered with the scripted message. Title and
-        // editor text stay exactly as the first kind left them.
-        menuItem(QStringLiteral("日程"))->trigger();
+        triggerWithNotice(QStringLiteral("日程"),
+                          QStringLiteral("当前正在编辑文档呢，您可以保存或清空当前编辑来创建临时文本"));
+        // The refused schedule leaves the running kind, its title and its editor text exactly as
+        // they were.
+        expectWriting(true);
+        EXPECT_EQ(window->state().inSchedule(), c.schedule) << item.toStdString();
+        EXPECT_EQ(window->state().inShoppingList(), c.shopping) << item.toStdString();
         EXPECT_EQ(title()->text(), c.header);
         EXPECT_EQ(editorText(), c.editor);
 
@@ -154,8 +172,7 @@
 // 正式文本 behaves like 开始写文章: with no title it is refused with the same message. 临时文本 starts the same
 // temporary header as the start button.
 TEST_F(WritingTest, NewMenuOffersTheSameFiveCommands) {
-    platform.answerNextMessage(Answer::Ok, QStringLiteral("请输入文章标题后开始书写文章"));
-    menuItem(QStringLiteral("正式文本"))->trigger();
+    triggerWithNotice(QStringLiteral("正式文本"), QStringLiteral("请输入文章标题后开始书写文章"));
     expectWriting(false);
     menuItem(QStringLiteral("临时文本"))->trigger();
     expectWriting(true);
@@ -165,8 +182,7 @@
 // A refused start leaves the idle state untouched; after a title is typed, the same command starts
 // with that title as its only line.
 TEST_F(WritingTest, ArticleNeedsATitle) {
-    platform.answerNextMessage(Answer::Ok, QStringLiteral("请输入文章标题后开始书写文章"));
-    menuItem(QStringLiteral("开始写文章"))->trigger();
+    triggerWithNotice(QStringLiteral("开始写文章"), QStringLiteral("请输入文章标题后开始书写文章"));
     expectWriting(false);
     typeInto(QStringLiteral("章节名称"), QStringLiteral("游记"));
     menuItem(QStringLiteral("开始写文章"))->trigger();
@@ -239,17 +255,25 @@
 }
 
 TEST_F(WritingTest, ClearCommandAsksTwiceAndCancelStops) {
+    const QString clearItem = QStringLiteral("清空正在编辑（F9）");
+    const QString firstWarning = QStringLiteral("警告！该操作");
+    const QString secondWarning = QStringLiteral("警告！您真的");
     // With nothing being written, the clear command only shows a notice and changes nothing.
-    platform.answerNextMessage(Answer::Ok, QStringLiteral("还没有开始书写"));
-    menuItem(QStringLiteral("清空正在编辑（F9）"))->trigger();
+    triggerWithNotice(clearItem, QStringLiteral("还没有开始书写"));
+    expectWriting(false);
 
     click(QStringLiteral("开始书写按钮"));
     // Pass 1 cancels the first warning. Pass 2 accepts the first warning and cancels the second.
     // Either way, writing goes on with the header text intact.
     for (int cancelAt : {1, 2}) {
-        platform.answerNextMessage(cancelAt == 1 ? Answer::Cancel : Answer::Ok, QStringLiteral("警告！该操作"));
-        if (cancelAt == 2) platform.answerNextMessage(Answer::Cancel, QStringLiteral("警告！您真的"));
-        menuItem(QStringLiteral("清空正在编辑（F9）"))->trigger();
+        const int firstBefore = boxesWith(firstWarning);
+        const int secondBefore = boxesWith(secondWarning);
+        platform.answerNextMessage(cancelAt == 1 ? Answer::Cancel : Answer::Ok, firstWarning);
+        if (cancelAt == 2) platform.answerNextMessage(Answer::Cancel, secondWarning);
+        menuItem(clearItem)->trigger();
+        // The first warning comes in both passes, the second one only after the first is accepted.
+        EXPECT_EQ(boxesWith(firstWarning), firstBefore + 1) << "pass " << cancelAt;
+        EXPECT_EQ(boxesWith(secondWarning), secondBefore + (cancelAt == 2 ? 1 : 0)) << "pass " << cancelAt;
         expectWriting(true);
         EXPECT_EQ(editorText(), kTemporaryHeader + QStringLiteral("\r\n"));
     }
